The session and password tests hardly check that one operator's actions leave other operators alone. The password tests give only 小王 a password and a recorded mail, so a check or reset that accepted a colleague's value would still pass. Logging out, and an operator stopping their own account, are not followed by a look at another operator's session. Please extend the tests to cover passwords, mails, password resets, the pause after repeated failures, logout and a stopped account with a second operator present, keeping the existing expectations. Several people share one shop's service, so such mix-ups matter.

The weakness I see is in the data the tests work with. The password fixture creates 小王, gives that operator abc123 and records wang@example.com. Every mismatch is then provoked with a value that belongs to nobody, such as someone@example.com. A test built that way shows that an unknown value is refused, but not that a value is looked up under the right name.

The reset case makes this concrete. Today the request for 小王 with someone@example.com expects rst -1. A service that merely asked whether any operator has the sent mail would also answer -1, because nobody has that mail. With 小李 present and li@example.com recorded, the same faulty service would answer 1 for 小王 with li@example.com, and the new expectation of -1 would fail.

The successful reset has a similar gap. The present lines reset 小王 to new999 and sign in with it, and that is the only outcome they inspect. If the write reached more rows than it should, they would not notice. They also never try the old password afterwards. I want three more sign-ins there: 小王 with abc123 refused, 小李 with new999 refused, and 小李 with lee456 accepted.

So the fixture gets a second operator with a password and mail different from the first one's. The values have to differ, because two operators sharing abc123 could not reveal a mix-up. SetMail currently builds its statement from the fixture's id, so it needs to be told which operator it writes. I pass the operator's id as a parameter and keep the administrator sign-in inside the helper, since tests do sign in as other people.

Creating an operator takes a user.i call and, when there is a password, a user.pwd.w call. The fixture now needs that twice, and the logout and stopped-account tests need it as well, so I put it in AddOperator at namespace level. It returns the new id, or 0 after reporting a failed step. An ASSERT cannot be used in a function that returns int, so the helper uses EXPECT and each caller asserts that the id is not 0. In SetUp that assertion is still fatal, which keeps the test body from running without its operators.

I considered using 老板 as the second person, since that operator already exists. That would not serve the password and mail cases: the owner signs in with an empty password, so there is no stored hash and no secret to confuse with another one. For the session cases the owner is the natural counterpart, because all that matters there is whose session stays alive.

For the stored form, the test already opens the store and checks that the text is a hash without abc123 in it. PasswordHash.h also declares VerifyPassword, which compares a clear password with a stored one. With it I can say that the row of 小王 matches abc123 and not lee456, and that the row of 小李 is hashed and matches lee456. That ties each row to its own password without assuming anything about salt or iteration count.

The table of checks needs a column for the operator, because the name is fixed to 小王 in the loop today. The five existing rows keep their order and results. Then come 小李's own password and mail, which expect 1, followed by four crossed rows, which expect -1. For example, 小李 with wang@example.com must give -1, while 小王 with the same mail gives 1 a few rows earlier.

The pause after repeated failures needs some care in that table. 小王 has five failing rows there: abc, the mail with a capital W, the empty mail, lee456 and li@example.com. Five failures are what starts the pause, so even if mail failures count too, the fifth is still answered by the check itself. 小李 fails only twice, and the rows for 小李 that expect 1 come before those failures.

In the reset test I count failures the same way. 小王 is refused for two foreign mails, once for the old password and once for the empty mail, which makes four even if nothing ever resets the count. The final sign-in with new999 is therefore safe. The empty-mail step now also has a counterpart: 小李 still has a mail and can be reset to lee789, while new999 goes on working for 小王.

A changed mail deserves its own short test. After the mail of 小王 becomes wang.new@example.com, sys.pwd.get on the signed-in session should show the new mail for 小王 and li@example.com for 小李. The former mail of 小王 must no longer match, and the mail of 小李 must. This catches an update or a lookup that lands on the wrong row.

The pause test ends with 老板 signing in while 小王 waits. That is useful, but an operator without a password probably takes a simpler path through the check. 小李 has a real password, so I add the same proof for that name, once through Login and once through sys.pwd.check. Both are covered by the pause for 小王, so both should be shown open for somebody else.

For sessions I add a test in which the owner and 小张 are signed in together. The sign-in reply for 小张 must carry the id that user.i returned, must not say is_mgr 1, and must have a session id different from the owner's. New operators are evidently not managers, since the stopped-account test sets is_mgr through SQL. After 小张 logs out, kv.r gives -99 on that session and 1 on the owner's. 小张 has no password, so the raw login body needs no assumption about how a password travels.

The stopped-account test has the same blind spot. It expects -99 for kv.r on the session of the stopped manager, and a service that dropped all sessions at that moment would satisfy it. I keep the owner's session id from the first sign-in and read with it after the stop, expecting 1. That the owner's session survives is my inference from the purpose of user.p, but any other result would be a fault worth finding. The read goes before sys.quit, because afterwards there is no service to ask.

@@ -15,6 +15,28 @@
     Json::Value v;
     v["sid"] = sid;
     return v;
+}
+
+// Adds an operator on the harness session, which has to be an administrator's, and returns the new
+// id. An empty pwd leaves the operator without a password. A failed step is reported to the running
+// test and gives 0, so a caller that needs the operator asserts on the id.
+int AddOperator(const MsbdHarness& svc, const std::string& usr, const std::string& pwd)
+{
+    Json::Value add;
+    add["usr"] = usr;
+    Json::Value added = svc.Call("user.i", add);
+    EXPECT_EQ(added["rst"].asInt(), 1) << usr;
+    if (added["rst"].asInt() != 1)
+        return 0;
+    const int id = added["id"].asInt();
+    if (pwd.empty())
+        return id;
+    Json::Value set;
+    set["id"] = id;
+    set["pwd"] = pwd;
+    const int rst = svc.Call("user.pwd.w", set)["rst"].asInt();
+    EXPECT_EQ(rst, 1) << usr;
+    return rst == 1 ? id : 0;
 }
 
 // Table of cases run against one service in which nobody has signed in. A refusal for want of a
@@ -97,6 +119,34 @@
     EXPECT_EQ(svc.Call("sys.quit", WithSid(a))["rst"].asInt(), 1);
 }
 
+TEST(SessionTest, LogoutOfOneOperatorLeavesAnotherSignedIn)
+{
+    MsbdHarness svc;
+    const std::string owner = svc.Login();
+    ASSERT_FALSE(owner.empty());
+    const int id = AddOperator(svc, "小张", "");
+    ASSERT_NE(id, 0);
+    Json::Value login;
+    login["cmd"] = "sys.login";
+    login["ver"] = 1;
+    login["usr"] = "小张";
+    login["pwd"] = "";
+    Json::Value clerk = svc.Post(login);
+    ASSERT_EQ(clerk["rst"].asInt(), 1);
+    // The reply speaks of the operator who signed in, although the owner is signed in as well.
+    EXPECT_EQ(clerk["id"].asInt(), id);
+    EXPECT_NE(clerk["is_mgr"].asInt(), 1);
+    const std::string sid = clerk["sid"].asString();
+    EXPECT_NE(sid, owner);
+
+    EXPECT_EQ(svc.Call("sys.logout", WithSid(sid))["rst"].asInt(), 1);
+    Json::Value read = WithSid(sid);
+    read["key"] = "x";
+    EXPECT_EQ(svc.Call("kv.r", read)["rst"].asInt(), -99);
+    read["sid"] = owner;
+    EXPECT_EQ(svc.Call("kv.r", read)["rst"].asInt(), 1) << "the owner is still signed in";
+}
+
 TEST(SessionTest, QuitNeedsALiveOrJustEndedSession)
 {
     MsbdHarness svc;
@@ -105,34 +155,31 @@
     EXPECT_EQ(svc.Call("sys.ping")["rst"].asInt(), 1) << "still running";
 }
 
-// Each test gets its own service with one extra operator who has a password and a recorded mail. A
-// fatal failure in SetUp keeps the test body from running, so tests can rely on id and on the
-// mail.
+// Each test gets its own service with two extra operators, 小王 and 小李, whose passwords and
+// recorded mails differ, so a test can send what belongs to the one in the name of the other. A
+// fatal failure in SetUp keeps the test body from running, so tests can rely on both ids and on
+// both mails.
 class PasswordTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(svc.Login().empty());
-        Json::Value add;
-        add["usr"] = "小王";
-        Json::Value added = svc.Call("user.i", add);
-        ASSERT_EQ(added["rst"].asInt(), 1);
-        id = added["id"].asInt();
-        Json::Value pwd;
-        pwd["id"] = id;
-        pwd["pwd"] = "abc123";
-        ASSERT_EQ(svc.Call("user.pwd.w", pwd)["rst"].asInt(), 1);
-        SetMail("wang@example.com");
+        id = AddOperator(svc, "小王", "abc123");
+        ASSERT_NE(id, 0);
+        otherId = AddOperator(svc, "小李", "lee456");
+        ASSERT_NE(otherId, 0);
+        SetMail(id, "wang@example.com");
+        SetMail(otherId, "li@example.com");
     }
     // Signs in again without a name first, which also changes the session that later svc.Call
     // requests use. A failed ASSERT here returns from this helper only; a test body that called it
     // carries on.
-    void SetMail(const std::string& mail)
+    void SetMail(int operatorId, const std::string& mail)
     {
-        // Operator rows are written by an administrator; a test may have signed in as 小王.
+        // Operator rows are written by an administrator; a test may have signed in as 小王 or 小李.
         ASSERT_FALSE(svc.Login().empty());
         Json::Value sql;
-        sql["sql"] = "update users set mail='" + mail + "' where id=" + std::to_string(id);
+        sql["sql"] = "update users set mail='" + mail + "' where id=" + std::to_string(operatorId);
         ASSERT_EQ(svc.Call("exec_sql", sql)["rst"].asInt(), 1);
     }
     // Sends a command as someone not signed in: the empty sid overrides the harness session.
@@ -144,7 +191,8 @@
         return svc.Call(cmd, fields);
     }
     MsbdHarness svc;
-    int id = 0;
+    int id = 0;       // 小王
+    int otherId = 0;  // 小李
 };
 
 TEST_F(PasswordTest, StoredHashedAndNeverHandedOut)
@@ -156,6 +204,12 @@
     std::string stored = db.QueryText("SELECT pwd FROM users WHERE id=?", id).value_or("");
     EXPECT_TRUE(IsHashedPassword(stored));
     EXPECT_EQ(stored.find("abc123"), std::string::npos);
+    // Each row holds the hash of its own operator's password.
+    EXPECT_TRUE(VerifyPassword("abc123", stored));
+    EXPECT_FALSE(VerifyPassword("lee456", stored)) << "that is the password of 小李";
+    std::string other = db.QueryText("SELECT pwd FROM users WHERE id=?", otherId).value_or("");
+    EXPECT_TRUE(IsHashedPassword(other));
+    EXPECT_TRUE(VerifyPassword("lee456", other));
 
     Json::Value get;
     get["usr"] = "小王";
@@ -181,21 +235,31 @@
     struct Case {
         const char* name;
         const char* cmd;
+        const char* usr;
         // Name of the request field that carries value, since the password and mail checks read
         // different ones.
         const char* field;
         const char* value;
         int rst;
     } cases[] = {
-        {"right password", "sys.pwd.check", "pwd", "abc123", 1},
-        {"wrong password", "sys.pwd.check", "pwd", "abc", -1},
-        {"right mail", "sys.mail.check", "mail", "wang@example.com", 1},
-        {"mail letter case counts", "sys.mail.check", "mail", "Wang@example.com", -1},
-        {"empty mail", "sys.mail.check", "mail", "", -1},
+        // No name fails more than five times here, and it takes five failures to start the pause,
+        // so each row is answered by the check itself.
+        {"right password", "sys.pwd.check", "小王", "pwd", "abc123", 1},
+        {"wrong password", "sys.pwd.check", "小王", "pwd", "abc", -1},
+        {"right mail", "sys.mail.check", "小王", "mail", "wang@example.com", 1},
+        {"mail letter case counts", "sys.mail.check", "小王", "mail", "Wang@example.com", -1},
+        {"empty mail", "sys.mail.check", "小王", "mail", "", -1},
+        {"right password of 小李", "sys.pwd.check", "小李", "pwd", "lee456", 1},
+        {"right mail of 小李", "sys.mail.check", "小李", "mail", "li@example.com", 1},
+        // Values that are right for one operator, sent in the name of the other.
+        {"小王 with the password of 小李", "sys.pwd.check", "小王", "pwd", "lee456", -1},
+        {"小李 with the password of 小王", "sys.pwd.check", "小李", "pwd", "abc123", -1},
+        {"小王 with the mail of 小李", "sys.mail.check", "小王", "mail", "li@example.com", -1},
+        {"小李 with the mail of 小王", "sys.mail.check", "小李", "mail", "wang@example.com", -1},
     };
     for (const Case& c : cases) {
         Json::Value f;
-        f["usr"] = "小王";
+        f["usr"] = c.usr;
         f[c.field] = c.value;
         EXPECT_EQ(Open(c.cmd, f)["rst"].asInt(), c.rst) << c.name;
     }
@@ -209,15 +273,48 @@
     reset["pwd"] = "new999";
     EXPECT_EQ(Open("sys.pwd.reset", reset)["rst"].asInt(), -1);
     EXPECT_FALSE(svc.Login("小王", "abc123").empty()) << "unchanged";
+    // This mail is on record, but for another operator.
+    reset["mail"] = "li@example.com";
+    EXPECT_EQ(Open("sys.pwd.reset", reset)["rst"].asInt(), -1);
+    EXPECT_FALSE(svc.Login("小王", "abc123").empty()) << "still unchanged";
     reset["mail"] = "wang@example.com";
     EXPECT_EQ(Open("sys.pwd.reset", reset)["rst"].asInt(), 1);
     EXPECT_FALSE(svc.Login("小王", "new999").empty());
+    EXPECT_TRUE(svc.Login("小王", "abc123").empty()) << "the old password is gone";
+    EXPECT_TRUE(svc.Login("小李", "new999").empty()) << "the reset was for 小王";
+    EXPECT_FALSE(svc.Login("小李", "lee456").empty());
     // An operator without a recorded mail cannot be reset by mail.
-    SetMail("");
+    SetMail(id, "");
     // Now the recorded and the sent mail are both empty. A plain comparison would find them equal
     // and allow the reset, so -1 shows that an empty mail never counts as a match.
     reset["mail"] = "";
     EXPECT_EQ(Open("sys.pwd.reset", reset)["rst"].asInt(), -1);
+    // The missing mail of 小王 does not keep 小李 from a reset, which in turn leaves 小王 alone.
+    reset["usr"] = "小李";
+    reset["mail"] = "li@example.com";
+    reset["pwd"] = "lee789";
+    EXPECT_EQ(Open("sys.pwd.reset", reset)["rst"].asInt(), 1);
+    EXPECT_FALSE(svc.Login("小李", "lee789").empty());
+    EXPECT_FALSE(svc.Login("小王", "new999").empty());
+}
+
+TEST_F(PasswordTest, AChangedMailIsThatOperatorsAlone)
+{
+    // SetMail leaves the harness signed in as the owner, so sys.pwd.get shows the mails.
+    SetMail(id, "wang.new@example.com");
+    Json::Value get;
+    get["usr"] = "小王";
+    EXPECT_EQ(svc.Call("sys.pwd.get", get)["mail"].asString(), "wang.new@example.com");
+    get["usr"] = "小李";
+    EXPECT_EQ(svc.Call("sys.pwd.get", get)["mail"].asString(), "li@example.com");
+
+    Json::Value check;
+    check["usr"] = "小王";
+    check["mail"] = "wang@example.com";
+    EXPECT_EQ(Open("sys.mail.check", check)["rst"].asInt(), -1) << "the mail before the change";
+    check["usr"] = "小李";
+    check["mail"] = "li@example.com";
+    EXPECT_EQ(Open("sys.mail.check", check)["rst"].asInt(), 1);
 }
 
 TEST_F(PasswordTest, RepeatedWrongPasswordsPauseTheName)
@@ -237,6 +334,11 @@
     // name, as the next line shows.
     EXPECT_TRUE(svc.Login("小王", "abc123").empty());
     EXPECT_FALSE(svc.Login("老板", "").empty()) << "other names are not held up";
+    // The owner has no password, so the same is shown for a name whose password is really checked.
+    EXPECT_FALSE(svc.Login("小李", "lee456").empty());
+    check["usr"] = "小李";
+    check["pwd"] = "lee456";
+    EXPECT_EQ(Open("sys.pwd.check", check)["rst"].asInt(), 1);
 }
 
 TEST(SessionTest, ClearPasswordsOfARestoredStoreAreHashedOnOpen)
@@ -276,10 +378,10 @@
 TEST(SessionTest, AnOperatorWhoStopsTheirOwnAccountCanStillQuit)
 {
     MsbdHarness svc;
-    ASSERT_FALSE(svc.Login().empty());
-    Json::Value add;
-    add["usr"] = "店长";
-    int id = svc.Call("user.i", add)["id"].asInt();
+    const std::string owner = svc.Login();
+    ASSERT_FALSE(owner.empty());
+    const int id = AddOperator(svc, "店长", "");
+    ASSERT_NE(id, 0);
     Json::Value sql;
     sql["sql"] = "update users set is_mgr=1 where id=" + std::to_string(id);
     ASSERT_EQ(svc.Call("exec_sql", sql)["rst"].asInt(), 1);
@@ -291,6 +393,10 @@
     stop["is_stop"] = 1;
     ASSERT_EQ(svc.Call("user.p", stop)["rst"].asInt(), 1);
     EXPECT_EQ(svc.Call("kv.r", Json::Value())["rst"].asInt(), -99) << "the session ended";
+    // Only the stopped operator is signed out; the owner's session from the start still serves.
+    Json::Value read = WithSid(owner);
+    read["key"] = "x";
+    EXPECT_EQ(svc.Call("kv.r", read)["rst"].asInt(), 1) << "the owner is still signed in";
     // Goes out on the session that stopping the account has just ended. It passes where kv.r got
     // -99, by the same allowance that lets sys.quit follow sys.logout.
     EXPECT_EQ(svc.Call("sys.quit")["rst"].asInt(), 1);
